SetWindowPlacement puts a window back at the saved rectangle even when no connected monitor shows any part of it. This happens when the monitor that held the window is unplugged or rearranged between saving and restoring, for example while the player is full screen. The windows draw their own caption, so the user has nothing left to drag. Such a rectangle should come back inside the work area of the nearest monitor, keeping its size unless it is too large to fit. A rectangle that is at least partly on a monitor must be restored exactly as saved.

SetWindowPlacement takes rcNormalPosition from the placement and passes its left, top, width and height straight to SetWindowPos. Before that, it only restores the window if it is maximised or iconified. Nothing on that path asks which monitors exist at the moment of the call, so a rectangle that was right when it was saved is trusted for as long as the caller keeps it.

That trust fails when the monitor layout changes between saving and restoring. The player keeps such a placement: its main frame calls GetWindowPlacement before it goes full screen, and it hands the same m_savedPlacement back to SetWindowPlacement later. If the second monitor is unplugged in between, the saved coordinates point at a part of the desktop that no longer exists.

The result is worse here than for an ordinary application. The suite's top-level windows are undecorated and draw their own caption, so a window that lies wholly outside the monitors has no visible part to grab. Some window managers may pull such a window back, but that depends on the desktop, and this layer should not rely on it.

Take a screen that is now a single monitor {0,0,1920,1080} with a 40 pixel panel at the bottom, which makes the work area {0,0,1920,1040}. The saved rectangle is {2200,100,3000,700}, from a second monitor that used to stand on the right. Today SetWindowPos receives position 2200, 100 and size 800 by 600, and not one pixel of that is on the monitor. With the new code, the left edge is clamped to 1920 minus 800, which is 1120. The top stays at 100, so the window gets {1120,100,1920,700}.

The first decision is when to step in. I correct the rectangle only if it shares no pixel with any monitor's full geometry. A stricter rule, such as demanding a minimum visible strip, would also move windows that the user deliberately parked mostly off the edge, and leaving full screen would then shift them although no monitor changed. A rectangle such as {-200,300,600,900} overlaps the monitor above, so it goes to SetWindowPos exactly as saved.

The check uses the full geometry while the correction uses the work area, and the difference is intended. A window that reaches under a panel is still on its monitor, and its saved position is respected. Once I have to choose a new position myself, however, there is no reason to choose one that a panel covers.

For the target I take the monitor with the smallest gap to the rectangle, adding the horizontal and the vertical distance. With one monitor at {0,0,1920,1080} and another below it at {0,1080,1920,2160}, the rectangle {2200,100,3000,700} is 280 from the first. It is 280 plus 380, so 660, from the second, and the first one wins. Equal gaps go to the monitor with the lower number, because only a strictly smaller gap replaces the current choice.

MonitorOf already exists, and reusing it with the window handle looks tempting. It answers a different question, though: it looks for the monitor of the window as it stands now, whereas the placement concerns the rectangle where the window is about to go. While the player is full screen, those two can lie on different monitors. gdk_display_get_monitor_at_point with the centre of the rectangle would come closer, but it returns a monitor even for a point outside all of them, so a separate overlap test would still be needed.

Moving the rectangle is a clamp of its left and top edges, so it travels the shortest way and keeps its size whenever that fits. If it is larger than the work area, the width and the height are each reduced to the area's. A saved {1920,0,4480,1400}, which is 2560 by 1400, becomes {0,0,1920,1040} in the example above. Without that reduction, the right end of the self-drawn caption would still hang off the screen.

Two boundaries need care. The right and bottom of a RECT are one past the last pixel, so a rectangle that starts at 1920 only touches a monitor that ends at 1920. Its gap is 0, yet none of it can be seen. For this reason the overlap test goes through IntersectRects rather than through the gap, and {1920,100,2720,700} is moved to {1120,100,1920,700}.

An empty rectangle overlaps nothing, so it would count as off screen and be moved, although it has no position worth saving. I return it unchanged, which keeps today's behaviour for a placement whose rcNormalPosition was never filled in. The rectangle also passes through unchanged if no display or no monitor is available, since there is then nothing to compare it with. The gap is computed in 64 bits so that subtracting far-off coordinates cannot overflow.

The supporting code needs a little rearrangement. The opening of MonitorOf, which calls InitUiThread and then fetches the default display, becomes a helper that the placement path can share; MonitorOf still returns null without a display. The few lines of MonitorArea that query a monitor and convert the GdkRectangle also become a function of their own, because the loops over the monitors need the same conversion. MonitorArea keeps its kFallbackScreen answer when there is no monitor.

The correction belongs in SetWindowPlacement and not in SetWindowPos. Other code may well position windows outside the screen on purpose, and FullScreenRect is designed to push a frame past the edges. The correction also happens before the show state is applied, so a placement that asks for a maximised window first gets a normal rectangle on a connected monitor. The window then probably maximises on that monitor and later restores to that rectangle, but this depends on ShowWindowCommand and still has to be checked.

A test can cover most of this on a single monitor. It should save a placement, shift rcNormalPosition right by twice the monitor's width, restore it, and expect a window rectangle of the same size that lies inside the monitor. A second case should use a partly visible rectangle and expect it back unchanged, and a third an oversized one beyond the right edge, which must come back no larger than the monitor. Choosing between several monitors needs a display with at least two, so that part probably has to be tried by hand.

@@ -3,13 +3,16 @@
  * back to a 1024x768 screen when no display can be opened. MonitorOf picks the monitor of a
  * window, or the primary one for an unknown window, and MonitorArea reads either its full geometry
  * or its work area from it. Placement is derived from the window record's maximized, iconified and
- * saved normal rectangle, and restoring goes through ShowWindowCommand and SetWindowPos.
+ * saved normal rectangle, and restoring goes through ShowWindowCommand and SetWindowPos. A saved
+ * rectangle that no connected monitor shows any more is first moved into the work area of the
+ * nearest one.
  */
 #include "platform/ui/screen.h"
 
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/ui/message_loop.h"
 #include "platform/ui/window.h"
@@ -39,10 +42,34 @@
 
 constexpr RECT kFallbackScreen{0, 0, 1024, 768};  // when no display is open
 
+// Horizontal plus vertical distance between two rectangles; 0 when they touch or overlap.
+// Example: {2200,100,3000,700} is 280 away from {0,0,1920,1080}. Computed in 64 bits so that
+// far-off coordinates cannot overflow the subtraction.
+int64_t GapBetween(const RECT& a, const RECT& b) {
+  const int64_t dx = std::max<int64_t>({int64_t{a.left} - b.right, int64_t{b.left} - a.right, 0});
+  const int64_t dy = std::max<int64_t>({int64_t{a.top} - b.bottom, int64_t{b.top} - a.bottom, 0});
+  return dx + dy;
+}
+
+// Moves the rectangle the shortest way into the area. Its size changes only where it is larger than
+// the area.
+RECT MovedInto(const RECT& rect, const RECT& area) {
+  const int width = std::min(RectWidth(rect), RectWidth(area));
+  const int height = std::min(RectHeight(rect), RectHeight(area));
+  const int left = std::clamp(rect.left, area.left, area.right - width);
+  const int top = std::clamp(rect.top, area.top, area.bottom - height);
+  return {left, top, left + width, top + height};
+}
+
+// The default display, or null when the UI thread cannot be initialised.
+GdkDisplay* OpenDisplay() {
+  if (!InitUiThread()) return nullptr;
+  return gdk_display_get_default();
+}
+
 GdkMonitor* MonitorOf(HWND window) {
-  // When the UI thread cannot be initialised the caller falls back to kFallbackScreen.
-  if (!InitUiThread()) return nullptr;
-  GdkDisplay* display = gdk_display_get_default();
+  // Without a display the caller falls back to kFallbackScreen.
+  GdkDisplay* display = OpenDisplay();
   if (!display) return nullptr;
   if (const detail::WindowRecord* record = detail::Find(window)) {
     // A child window is resolved through its top-level window.
@@ -61,13 +88,54 @@
 
 RECT ToRect(const GdkRectangle& r) { return {r.x, r.y, r.x + r.width, r.y + r.height}; }
 
+RECT AreaOf(GdkMonitor* monitor, void (*query)(GdkMonitor*, GdkRectangle*)) {
+  GdkRectangle area;
+  query(monitor, &area);
+  return ToRect(area);
+}
+
+// Whether at least one pixel of the rectangle lies on a connected monitor.
+bool IsOnAnyMonitor(GdkDisplay* display, const RECT& rect) {
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    const RECT full = AreaOf(gdk_display_get_monitor(display, i), gdk_monitor_get_geometry);
+    if (!RectIsEmpty(IntersectRects(rect, full))) return true;
+  }
+  return false;
+}
+
+// The monitor with the smallest gap to the rectangle, the lower number on a tie; null without any.
+GdkMonitor* NearestMonitor(GdkDisplay* display, const RECT& rect) {
+  GdkMonitor* nearest = nullptr;
+  int64_t nearestGap = 0;
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    const int64_t gap = GapBetween(rect, AreaOf(monitor, gdk_monitor_get_geometry));
+    if (!nearest || gap < nearestGap) {
+      nearest = monitor;
+      nearestGap = gap;
+    }
+  }
+  return nearest;
+}
+
 // The monitor's full or working area.
 RECT MonitorArea(HWND window, void (*query)(GdkMonitor*, GdkRectangle*)) {
   GdkMonitor* monitor = MonitorOf(window);
   if (!monitor) return kFallbackScreen;
-  GdkRectangle area;
-  query(monitor, &area);
-  return ToRect(area);
+  return AreaOf(monitor, query);
+}
+
+// The rectangle itself while a monitor shows any part of it, else its place in the work area of the
+// nearest monitor.
+RECT OnScreenRect(const RECT& rect) {
+  // An empty rectangle is on no monitor but has no position worth correcting either.
+  if (RectIsEmpty(rect)) return rect;
+  GdkDisplay* display = OpenDisplay();
+  if (!display || IsOnAnyMonitor(display, rect)) return rect;
+  GdkMonitor* monitor = NearestMonitor(display, rect);
+  return monitor ? MovedInto(rect, AreaOf(monitor, gdk_monitor_get_workarea)) : rect;
 }
 
 }  // namespace
@@ -120,13 +188,16 @@
   return true;
 }
 
+// The placement may be older than the present monitor layout, so its rectangle is checked against
+// the monitors connected now.
 bool SetWindowPlacement(HWND window, const WINDOWPLACEMENT* placement) {
   detail::WindowRecord* record = detail::Find(window);
   if (!record || !placement || record->child) return false;
   // Restoring first makes SetWindowPos set the normal geometry instead of resizing a maximised or
   // minimised window.
   if (record->maximized || record->iconified) ShowWindowCommand(window, SW_RESTORE);
-  const RECT& r = placement->rcNormalPosition;
+  // Our windows draw their own caption, so one that is wholly off screen could not be dragged back.
+  const RECT r = OnScreenRect(placement->rcNormalPosition);
   SetWindowPos(window, nullptr, r.left, r.top, RectWidth(r), RectHeight(r), SWP_NOZORDER | SWP_NOACTIVATE);
   // SW_SHOWNORMAL and SW_RESTORE need no further call, so a hidden window stays hidden for those
   // two.
